The KMV output monitor fills its picture with whatever background colour it is given, but it draws the box outlines and captions in black and the bit numbers in one fixed green and red. On a dark background the black almost disappears and the numbers are hard to read, so a user cannot easily see which bits fall outside the telegram. The monitor should stay legible on a dark background, including the outlines, captions, bit numbers and module icons. On light backgrounds, the default light grey among them, it must look exactly as it does today.

PaintKMVOutputMonitor takes its background from the input and uses it for the brush, so the cleared area and the inside of the boxes follow the caller. The rest of the colours do not. The pen is Qt::black, the font colour is reset to Qt::black after the bit numbers, and BitColour returns one of two constants, Green at (0, 128, 0) and Red at (255, 0, 0). These choices assume a light background, although TKMVMonitorInput lets the caller choose any colour and only defaults to Qt::lightGray.

The Output page hands the same in.background to the picture size call and to the painter, and that colour probably comes from the form. If the form is dark, the picture is dark as well. The red and green numbers are the part that matters most, because red tells the user that a bit number is above KMVTelegramBits. That signal should not depend on how light the form is.

To compare colours I use qGray, the weighted grey value Qt provides next to QColor. Take a background of (45, 45, 45), whose grey value is 45. Black is 0, Green is 64 and Red is 87, so under the present lines the green numbers are only 19 steps away from the background and the outlines 45. The two number colours are also both dark, which makes them harder to tell apart from the background than from each other.

I want a second set of colours for dark backgrounds: white for lines and captions, a light green at (96, 224, 96) and a light red at (255, 128, 128). Their grey values are 255, 160 and 171. On the same (45, 45, 45) background the green is then 115 steps away, the red 126 and the outlines 210. The meaning stays the same, since bits inside the telegram are still green and bits outside it are still red.

The switch point needs a reason rather than a guess. Half the scale, 128, is the obvious candidate, but at a grey value of 127 the light green would be 33 steps away, while the present green is 63 away, so the change would make the numbers worse there. Half way between the two greens is 112. Below that value the light green, the light red and the white are all further from the background than the colours they replace, so I treat a background as dark only when its grey value is below 112.

From 112 upwards the present colours stay. Qt::lightGray has a grey value of 192 and Qt::darkGray has 128, so both count as light and keep black, Green and Red. With a light grey background and a flag numbered 81, the number is drawn in (255, 0, 0) before and after. With (45, 45, 45) the same 81 goes from (255, 0, 0) to (255, 128, 128), and a flag numbered 80 goes from (0, 128, 0) to (96, 224, 96).

The icons need separate treatment, because the painter cannot recolour them. ImageList::Draw fills the icon's cell with the colour it receives and then draws the pixels that are not transparent. The icons are probably drawn with dark strokes for a light form, so passing a dark in.background would hide them. On a dark background I pass Qt::lightGray for the cell instead, which is the background the input defaults to. On a light background the cell keeps in.background, so nothing changes there.

I considered deriving the line colour by inverting the background, which would need no threshold. A mid grey inverts to nearly the same mid grey, however, and the green and red would still need their own rule. Adding colour fields to TKMVMonitorInput would push the decision onto the caller and widen the interface, although the background already carries all the information the painter needs. Choosing the colours inside the painter keeps the signatures as they are.

I gather the four colours in one small struct that is filled once at the start of the painter. BitColour then takes that struct along with the number and keeps its comparison, n > KMVTelegramBits, unchanged. This way the light or dark decision is made in a single place, and the flag and position branches only use its result. A test of the background at each drawing call would be easy to forget in one of them.

Both branches reset the font colour to black once their numbers are drawn, and those resets have to use the line colour too. This matters most in the position branch, where the reset comes before the right-hand power of two: a leftover black would leave that text nearly invisible on a dark background. One consequence is that the canvas keeps a white pen, and a white font colour, after painting on a dark background. The page probably draws nothing further on that canvas, but this still has to be checked.

The geometry does not move. The coordinates, the digit-width estimate that centres the flag number and the steps of x and n stay as they are, so the boxes still match the width that KMVMonitorWidth computes. Text is drawn over a box in the brush colour, and the brush remains the given background, so the light text gets the dark background behind it without extra work.

A test should paint the same modules on Qt::lightGray and on (45, 45, 45). With a flag in module 1, the outline pixel at (25, 9) should be black in the first picture and white in the second. A telegram of 82 bits should show light red on the dark picture and still show (255, 0, 0) on the light one. Backgrounds of (111, 111, 111) and (112, 112, 112) pin down the threshold, and a small image list with a transparent pixel can confirm the light icon cell.

@@ -3,7 +3,9 @@
  * are positions taking the output length; 12 to 14 and 20 are flags taking one bit; any other
  * takes none. The painter walks the modules from the first, numbering bits down from the
  * telegram's total, and shows any number above KMVTelegramBits in red. Its boxes advance by the
- * same box and gap widths that KMVMonitorWidth adds up.
+ * same box and gap widths that KMVMonitorWidth adds up. The colours follow the background: black
+ * lines with dark green and red numbers on a light one, white lines with light green and red
+ * numbers on a dark one, where the icons get a light cell of their own.
  */
 #include "kmvoutputmonitor.h"
 
@@ -20,6 +22,20 @@
 constexpr int First = 25;
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+// The same two for a dark background.
+const QColor LightGreen(96, 224, 96);
+const QColor LightRed(255, 128, 128);
+// A background with a qGray value below this is dark. It is half way between Green, at 64, and
+// LightGreen, at 160, so that the light colours are taken only where they stand out more.
+constexpr int LightFrom = 112;
+
+// The colours of one picture, chosen for its background.
+struct TMonitorColours {
+    QColor line;     // box outlines and captions
+    QColor inside;   // numbers of bits within the telegram
+    QColor outside;  // numbers of bits beyond it
+    QColor iconCell; // behind the icons
+};
 
 // The pictures of the table's position functions.
 bool IsPosition(int picture)
@@ -33,10 +49,33 @@
     return (picture >= 12 && picture <= 14) || picture == 20;
 }
 
-QColor BitColour(int n)
+bool IsDark(const QColor& background)
+{
+    return qGray(background.rgb()) < LightFrom;
+}
+
+TMonitorColours ColoursOn(const QColor& background)
+{
+    TMonitorColours colours;
+    if (IsDark(background)) {
+        colours.line = Qt::white;
+        colours.inside = LightGreen;
+        colours.outside = LightRed;
+        // The icons cannot change their colours, so they keep a light cell.
+        colours.iconCell = Qt::lightGray;
+    } else {
+        colours.line = Qt::black;
+        colours.inside = Green;
+        colours.outside = Red;
+        colours.iconCell = background;
+    }
+    return colours;
+}
+
+QColor BitColour(int n, const TMonitorColours& colours)
 {
     // Numbers above 80 are red: those bits fall outside the telegram.
-    return n > KMVTelegramBits ? Red : Green;
+    return n > KMVTelegramBits ? colours.outside : colours.inside;
 }
 
 } // namespace
@@ -100,13 +139,14 @@
 void PaintKMVOutputMonitor(plat::Canvas& canvas, const TKMVMonitorInput& in)
 {
     canvas.brush = {in.background, plat::BrushStyle::Solid};
-    SetPen(canvas, Qt::black);
-    canvas.fontColor = Qt::black;
+    const TMonitorColours colours = ColoursOn(in.background);
+    SetPen(canvas, colours.line);
+    canvas.fontColor = colours.line;
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     canvas.TextOut(5, Icon + 20, QStringLiteral("Bit"));
     const auto icon = [&](int x, int picture) {
         if (in.icons)
-            in.icons->Draw(canvas, x, 12, picture, in.background);
+            in.icons->Draw(canvas, x, 12, picture, colours.iconCell);
     };
     int x = First;
     // Numbering starts at the telegram's total and counts down, so module 1 holds the highest
@@ -116,17 +156,17 @@
         if (IsFlag(picture)) {
             canvas.Rectangle(x, 9, x + FlagBox, Icon + 15);
             icon(x + 3, picture);
-            canvas.fontColor = BitColour(n);
+            canvas.fontColor = BitColour(n, colours);
             // Takes about 6 pixels per digit to centre the number in the flag box.
             const int t = n < 10 ? 6 : n < 100 ? 12 : 18;
             canvas.TextOut(x + (FlagBox - t) / 2, Icon + 20, QString::number(n));
-            canvas.fontColor = Qt::black;
+            canvas.fontColor = colours.line;
             n -= 1;
             x += Icon + 16;
         } else if (IsPosition(picture)) {
             canvas.Rectangle(x, 9, x + PositionBox, Icon + 15);
             icon(x + 25, picture);
-            canvas.fontColor = BitColour(n);
+            canvas.fontColor = BitColour(n, colours);
             // The box spans 2 to the n down to 2 to the 0.
             canvas.TextOut(x + 6, Icon, QStringLiteral("2"));
             canvas.TextOut(x + 13, Icon - 5, QStringLiteral("n"));
@@ -135,7 +175,7 @@
             // taken off, its lowest on the right. E.g. n 80 with length 24 shows 80 and 57.
             n -= in.outputLength;
             canvas.TextOut(x + Icon + 40, Icon + 20, QString::number(n + 1));
-            canvas.fontColor = Qt::black;
+            canvas.fontColor = colours.line;
             x += Icon + 60;
             canvas.TextOut(x - 28, Icon, QStringLiteral("2"));
             canvas.TextOut(x - 21, Icon - 5, QStringLiteral("o"));
